The wrapper tests check that a transaction can be begun and committed, but not what the connection reports about its transaction state or what happens when the work has to be abandoned. Please cover that. The tests should show that a connection knows whether a transaction is open, that a refused statement leaves the transaction open, and that a rollback discards its rows. They should also cover a commit that fails because another connection is reading: the transaction must still be open, and the connection must be usable again after a rollback. Otherwise a stuck transaction could go unnoticed.

ChangesAndTransactions begins a transaction, inserts a row with id 1, commits, and then updates that row. The update finding its row shows that the insert took effect, but it says little about the transaction itself. If BeginTransaction did nothing, the insert would commit on its own, CommitTransaction would fail for want of an open transaction, and the test would notice only through that exception. Nothing there asks the connection whether a transaction is open, although SQLConnection offers InTransaction for exactly that question.

The more important gap is the failure path. The connection's contract says that a transaction left open by a failure stays open until a later COMMIT or ROLLBACK, and that RollbackTransaction exists because a busy COMMIT would otherwise leave its transaction open for good. That is a promise about SQLite's behaviour as much as about the wrapper, so I want it pinned on a real database file. A mock or a check of the SQL text would not show it.

I start with the existing commit case, because the state query belongs there. InTransaction should be false before BeginTransaction, true after it, and false again after CommitTransaction. Checking both false answers matters, since a function that always returned true would pass a single check in the middle.

Next comes a refused statement inside a transaction. The table's name column is unique, so I commit a row named 'kept', begin a transaction, insert a row named 'undone', and then try a third row that is again named 'kept'. SQLite's default handling of a constraint violation undoes the failing statement and leaves the transaction alone. At that point InTransaction is true and the connection counts 2 rows, its own uncommitted one included. After RollbackTransaction the state is false and the count is 1. Checking the count on both sides of the rollback shows that the 'undone' row really was there to be discarded.

The busy commit needs a second connection, and the way it holds its lock matters. BEGIN EXCLUSIVE on that connection would be the wrong tool, because the writer would then fail at its insert and never reach the commit. A reader that has stepped onto a row and not been reset holds only a shared lock. With a rollback journal, the writer can still insert row 2 under that lock, but COMMIT needs the file to itself and fails with code 5. I therefore insert one committed row first, so that the reader's Step has a row to stop on, and I leave the journal mode alone, because under WAL a reader would not block the commit.

After that failure the test expects InTransaction to be true, and then false once RollbackTransaction has run, with 1 row left. To show that the connection is usable again, I reset the reader and run a fresh transaction that inserts id 3. If the old transaction were still open, BeginTransaction would throw, since SQLite does not nest transactions. If the rollback had kept id 2, the final count would be 3 instead of 2. No thread or wait is involved: without a busy setting the commit fails at once, so the test is deterministic.

Both new cases count rows several times, so a small CountRows in the fixture keeps them readable. It prepares its statement afresh for each call and destroys it before returning, which means that no unfinished read on the fixture's own connection lingers into a rollback or commit. It returns -1 if the query gives no row, a value that cannot be mistaken for a real count. The reader connection is declared before its statement, so the statement is destroyed first, as the wrapper requires.

The comment at the top speaks of a single busy test that opens a second connection. With the commit case there are two, so that sentence becomes plural. I leave out a rollback without an open transaction: SQLite rejects it, but that is a misuse and does not bear on recovery after a failure.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SQLite wrapper on a real database file in a temporary folder: binding and reading
  * values, errors, transactions and waiting for a lock. Each test gets a fresh file with one table,
- * t, through the fixture's connection; the busy test opens a second connection to the same file so
+ * t, through the fixture's connection; the busy tests open a second connection to the same file so
  * that the two compete for its lock. Failures are checked twice where it matters, as the code and
  * text of the SQLException and as the more specific line in the captured log.
  */
@@ -33,6 +33,11 @@
     void SetUp() override {
         connection_.Connect((folder_ / "test.db").string());
         connection_.ExecuteStatement("create table t(id integer, name text unique, data blob, value real)");
+    }
+    // The rows of t as the fixture's connection sees them; -1 when the query gives no row.
+    int CountRows() const {
+        auto count = connection_.CreateStatement("select count(*) from t");
+        return count->Step() ? count->GetInt(0) : -1;
     }
     // The order of these members matters: folder_ is built from temp_, and connection_, declared
     // last, is destroyed before the folder.
@@ -120,9 +125,12 @@
 }
 
 TEST_F(SQLWrapperTest, ChangesAndTransactions) {
-    connection_.BeginTransaction();
+    EXPECT_FALSE(connection_.InTransaction());
+    connection_.BeginTransaction();
+    EXPECT_TRUE(connection_.InTransaction());
     connection_.ExecuteStatement("insert into t(id) values(1)");
     connection_.CommitTransaction();
+    EXPECT_FALSE(connection_.InTransaction());
     connection_.ExecuteStatement("update t set id=2 where id=1");
     EXPECT_TRUE(connection_.Changes());
     // The row's id is 2 by now, so nothing matches and Changes must drop the earlier statement's
@@ -138,6 +146,49 @@
     EXPECT_GE(
         log.Find(Severity::info, "\nTABLE t\n[\n    id  INTEGER\n    name  TEXT\n    data  BLOB\n    value  REAL\n]"),
         0);
+}
+
+TEST_F(SQLWrapperTest, RollbackDiscardsTheTransactionARefusedStatementLeftOpen) {
+    connection_.ExecuteStatement("insert into t(id,name) values(1,'kept')");
+    connection_.BeginTransaction();
+    connection_.ExecuteStatement("insert into t(id,name) values(2,'undone')");
+    // The refused statement undoes only itself; the transaction and its earlier row stay.
+    EXPECT_THROW(connection_.ExecuteStatement("insert into t(id,name) values(3,'kept')"), SQLException);
+    EXPECT_TRUE(connection_.InTransaction());
+    EXPECT_EQ(CountRows(), 2);
+    connection_.RollbackTransaction();
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(CountRows(), 1);
+}
+
+TEST_F(SQLWrapperTest, BusyCommitLeavesTheTransactionOpenForARollback) {
+    connection_.ExecuteStatement("insert into t(id) values(1)");
+    SQLConnection reader;
+    reader.Connect((folder_ / "test.db").string());
+    auto select = reader.CreateStatement("select id from t");
+    // Stopped on a row, the statement keeps a shared lock: the other connection can still insert,
+    // but its commit needs the file to itself.
+    ASSERT_TRUE(select->Step());
+
+    connection_.BeginTransaction();
+    connection_.ExecuteStatement("insert into t(id) values(2)");
+    try {
+        connection_.CommitTransaction();
+        ADD_FAILURE() << "committed while another connection reads";
+    } catch (const SQLException& e) {
+        EXPECT_EQ(e.code(), 5);
+    }
+    EXPECT_TRUE(connection_.InTransaction());
+    connection_.RollbackTransaction();
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(CountRows(), 1);
+
+    // Once the reader lets go, a new transaction begins and commits as usual.
+    select->Reset();
+    connection_.BeginTransaction();
+    connection_.ExecuteStatement("insert into t(id) values(3)");
+    EXPECT_NO_THROW(connection_.CommitTransaction());
+    EXPECT_EQ(CountRows(), 2);
 }
 
 TEST_F(SQLWrapperTest, ExecuteWithCallbackSeesRows) {
